`field` promises the empty text when the body is not well-formed XML up to the end of the wanted element, but it still reads an argument out of several kinds of malformed body. It accepts a bare `]]>` in character data, `--` inside a comment, a repeated attribute, names holding broken UTF-8, and a `<!...>` declaration of any kind in any place. It also refuses a valid document type declaration when a processing instruction inside it contains an apostrophe. Those malformed bodies should give the empty text and that valid one should be read, so that results match the documented contract.

The contract of `field` is simple: the caller gets the text of the first element with the given local name, or the empty text if there is no such element or the XML up to its end is not well-formed. The SOAP handler reads `CurrentURI` and `DesiredVolume` this way, so whatever the reader accepts is treated as a real argument. The reader is strict about some rules and silent about others, and the silent ones are what I want to close.

The first gap is names. `isNameStart` works on a single `char` and accepts any byte from 0x80 up, so a name can contain a lone 0xFF byte or a character such as U+00D7, the multiplication sign, which XML does not allow in names. With the body `<a\xFF><CurrentURI>x</CurrentURI></a\xFF>`, where `\xFF` stands for that one byte, the present code takes the outer tag as a good name and returns `x`. Character data holding the same byte is refused, because `appendChars` checks its UTF-8, so the two halves of the reader disagree.

The fix is to decode names by code point. `readName` calls `decodeUtf8` at each position, fails on a broken byte, and checks the value against the NameStartChar and NameChar productions of XML 1.0. I keep those productions as two small range tables, because a table can be compared with the specification at a glance and a long boolean expression cannot. ASCII names behave as before, since letters, `_` and `:` may still start a name, and digits, `-` and `.` may still follow.

The second gap is comments. `skipPast` looks for the next `-->` and ignores what lies between, so `<!-- a -- b -->` goes through, and so does a comment containing a control character. XML allows `--` only as part of the closing `-->`. A dedicated `comment` reader can search for the first `--` and require that it begins `-->`. That also refuses `<!-- a --->`, which is right, because there the first `--` is followed by another dash.

Comments and processing instructions need their characters checked but not stored. `appendChars` would do the check, but only by building a string that is thrown away. A separate `validChars` over a range of the body is short and says what it does. With `comment` in place, nothing calls `skipPast` any more, so it goes.

The third gap is character data. XML forbids the literal `]]>` outside a CDATA section. For `<CurrentURI>a]]>b</CurrentURI>` the present loop copies the run up to the next `<` and returns `a]]>b`; the new check makes the result empty. The check applies to one raw run, which stops at `<` or `&`, and that is the correct scope: `a]]&gt;b` splits into runs around the reference, neither run contains the forbidden sequence, and the result is still `a]]>b`.

The fourth gap is attributes. `startTag` reads each attribute name and value and discards both, so `<CurrentURI a="1" a="2">x</CurrentURI>` gives `x` today. Remembering the names of the current tag and refusing a repeat gives the empty text. I use a `std::set` rather than a linear search through a vector, so that a tag with many attributes does not get slower with the square of their number. I compare the qualified names as written, since the reader drops prefixes and does not resolve namespaces.

The largest part is the declaration reader. Today it takes anything that starts with `<!` and balances angle brackets outside quotes and comments. Consequently `<!anything>` is stepped over, even inside an element, and any number of declarations may follow one another. A document may hold one document type declaration, before its first element, and nothing else of that form outside the internal subset. A flag that is cleared by the first `<!DOCTYPE` and by the first start tag expresses both conditions.

Bracket balancing also fails in the other direction. In `<!DOCTYPE a [<?p it's?>]><CurrentURI>x</CurrentURI>` the apostrophe belongs to a processing instruction, but the present loop takes it as an opening quote. No second apostrophe follows, so the loop runs off the end of the body and the result is empty although the document is well-formed. Reading the subset item by item lets `processingInstruction` consume that item, and the result becomes `x`.

I considered keeping the balancing loop and adding special cases to it. It already treats comments specially, and processing instructions would be a second exception, while stray text between declarations would still pass. Following the grammar is clearer: after the name comes whatever precedes `[` or `>`, then optionally a subset of comments, processing instructions, parameter entity references and the four markup declarations. The insides of those declarations are still not interpreted. `skipTo` only steps over quoted literals, refuses a `<` outside them and checks the characters, so an entity defined there stays undefined, as the contract requires.

A few boundaries need care. A `]` or `>` inside a quoted entity value must not end anything, and `skipTo` jumps straight to the matching quote for that reason. White space is allowed between `]` and the final `>`. A body that ends in the middle of a subset must fail rather than loop: `accept` and `starts` both fail at the end of the input, and every successful branch moves `pos_` forward.

Processing instructions get two checks of their own. The content after the target has to be empty or begin with white space, so `<?p+x?>` is refused where it is accepted now, and the content must consist of valid XML characters. The encoding test for the XML declaration stays as it is, and since both checks run before it, they can only refuse more.

For callers the signature does not change, and a well-formed body that is read today gives the same text. The visible difference is that the malformed forms above now give the empty text, which callers already have to handle because it is also the answer for a missing element. A sender that relies on one of these mistakes would notice, but the documented behaviour is the better one to hold to.

Tests should pin each rule with a refused case and a close neighbour that is accepted: `]]>` against `]]&gt;`, a comment with `--` against one with single dashes, a repeated attribute against two different ones, and a name with a broken byte against one with an accented letter. For declarations I want a second `<!DOCTYPE`, one inside an element, and an unknown `<!...>` to give the empty text. A subset with a quoted `]>`, a comment, a parameter entity reference and a processing instruction with an apostrophe should be stepped over, with the argument after it still read.

@@ -1,6 +1,7 @@
 #include "server/xml_field.hpp"
 
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "base/text.hpp"
@@ -11,12 +12,35 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-bool isNameStart(char c) {
-    auto u = static_cast<unsigned char>(c);
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || u >= 0x80;
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The NameStartChar production of XML 1.0.
+constexpr CharRange kNameStartChars[] = {
+    {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// What the NameChar production allows besides, after the first character.
+constexpr CharRange kNameOtherChars[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t c) {
+    for (const auto& r : ranges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
 }
 
-bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+bool isNameStart(char32_t c) { return inRanges(kNameStartChars, c); }
+
+bool isNameChar(char32_t c) { return isNameStart(c) || inRanges(kNameOtherChars, c); }
 
 // One pass over the body. Every reader returns false on malformed input, which
 // ends the search with the empty text.
@@ -47,7 +71,7 @@
                 return text(t.text);
             }
             if (starts("<!--")) {
-                if (!skipPast("-->", 4)) return false;
+                if (!comment()) return false;
                 continue;
             }
             if (starts("<![CDATA[")) {
@@ -55,7 +79,7 @@
                 return cdata(t.text);
             }
             if (starts("<!")) {
-                if (!declaration()) return false;
+                if (!doctype()) return false;
                 continue;
             }
             if (starts("<?")) {
@@ -74,11 +98,30 @@
 private:
     bool starts(std::string_view p) const { return s_.substr(pos_).starts_with(p); }
 
-    bool skipPast(std::string_view end, std::size_t from) {
-        auto at = s_.find(end, pos_ + from);
-        if (at == std::string_view::npos) return false;
-        pos_ = at + end.size();
-        return true;
+    bool accept(char c) {
+        if (pos_ >= s_.size() || s_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Whether s_[from, to) is valid UTF-8 made of XML characters, for content that
+    // is checked but not kept.
+    bool validChars(std::size_t from, std::size_t to) const {
+        while (from < to) {
+            auto d = decodeUtf8(s_.substr(0, to), from);
+            if (!d.valid || !isXmlChar(d.value)) return false;
+            from += d.length;
+        }
+        return true;
+    }
+
+    // "<!-- ... -->" at pos_: the first "--" inside has to be the closing one.
+    bool comment() {
+        std::size_t start = pos_ + 4;
+        auto end = s_.find("--", start);
+        if (end == std::string_view::npos || !s_.substr(end).starts_with("-->")) return false;
+        pos_ = end + 3;
+        return validChars(start, end);
     }
 
     void skipSpace() {
@@ -86,9 +129,14 @@
     }
 
     bool readName(std::string& out) {
-        if (pos_ >= s_.size() || !isNameStart(s_[pos_])) return false;
         std::size_t start = pos_;
-        while (pos_ < s_.size() && isNameChar(s_[pos_])) ++pos_;
+        while (pos_ < s_.size()) {
+            auto d = decodeUtf8(s_, pos_);
+            if (!d.valid) return false;
+            if (pos_ == start ? !isNameStart(d.value) : !isNameChar(d.value)) break;
+            pos_ += d.length;
+        }
+        if (pos_ == start) return false;
         out.assign(s_.substr(start, pos_ - start));
         return true;
     }
@@ -146,6 +194,8 @@
             }
             std::size_t start = pos_;
             while (pos_ < s_.size() && s_[pos_] != '<' && s_[pos_] != '&') ++pos_;
+            // Outside a CDATA section "]]>" has to be written with a reference.
+            if (s_.substr(start, pos_ - start).find("]]>") != std::string_view::npos) return false;
             if (!appendChars(out, start, pos_)) return false;
         }
         return true;
@@ -159,32 +209,66 @@
         return appendChars(out, start, end);
     }
 
-    // "<!DOCTYPE ...>" and its internal subset, or any other declaration: stepped
-    // over by balancing angle brackets outside quotes and comments. Nothing in it is
+    // "<!DOCTYPE name ...>" and its internal subset, at most once and before the
+    // first element; no other declaration may stand in a document. Nothing in it is
     // interpreted, so entities it defines stay undefined.
-    bool declaration() {
+    bool doctype() {
+        if (!doctypeAllowed_ || !starts("<!DOCTYPE")) return false;
+        doctypeAllowed_ = false;
+        pos_ += 9;
+        if (pos_ >= s_.size() || !isSpace(s_[pos_])) return false;
+        skipSpace();
+        std::string name;
+        if (!readName(name) || !skipTo("[>")) return false;
+        if (accept('[')) {
+            if (!internalSubset()) return false;
+            skipSpace();
+        }
+        return accept('>');
+    }
+
+    // Everything after the "[" of a document type declaration, its "]" included.
+    bool internalSubset() {
+        for (;;) {
+            skipSpace();
+            if (accept(']')) return true;
+            bool ok = false;
+            if (starts("<!--")) {
+                ok = comment();
+            } else if (starts("<?")) {
+                ok = processingInstruction();
+            } else if (starts("<!")) {
+                ok = markupDeclaration();
+            } else if (accept('%')) {
+                std::string name;
+                ok = readName(name) && accept(';');
+            }
+            if (!ok) return false;
+        }
+    }
+
+    bool markupDeclaration() {
         pos_ += 2;
-        int depth = 1;
-        char quote = 0;
+        std::string keyword;
+        if (!readName(keyword)) return false;
+        if (keyword != "ELEMENT" && keyword != "ATTLIST" && keyword != "ENTITY" && keyword != "NOTATION") return false;
+        return skipTo(">") && accept('>');
+    }
+
+    // Moves to the first of `stops` outside quoted literals; a '<' met on the way
+    // is malformed.
+    bool skipTo(std::string_view stops) {
+        std::size_t start = pos_;
         while (pos_ < s_.size()) {
             char c = s_[pos_];
-            if (quote) {
-                if (c == quote) quote = 0;
-                ++pos_;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-                ++pos_;
-            } else if (starts("<!--")) {
-                if (!skipPast("-->", 4)) return false;
-            } else if (c == '<') {
-                ++depth;
-                ++pos_;
-            } else if (c == '>') {
-                ++pos_;
-                if (--depth == 0) return true;
-            } else {
-                ++pos_;
-            }
+            if (stops.find(c) != std::string_view::npos) return validChars(start, pos_);
+            if (c == '<') return false;
+            if (c == '"' || c == '\'') {
+                auto close = s_.find(c, pos_ + 1);
+                if (close == std::string_view::npos) return false;
+                pos_ = close;
+            }
+            ++pos_;
         }
         return false;
     }
@@ -196,6 +280,8 @@
         auto end = s_.find("?>", pos_);
         if (end == std::string_view::npos) return false;
         std::string_view content = s_.substr(pos_, end - pos_);
+        if (!content.empty() && !isSpace(content[0])) return false;
+        if (!validChars(pos_, end)) return false;
         pos_ = end + 2;
         // The declaration may name an encoding; bytes in any other than UTF-8 would
         // be misread, so such a body is refused rather than guessed at.
@@ -216,6 +302,8 @@
     bool startTag(std::string& name, bool& selfClosing) {
         ++pos_;
         if (!readName(name)) return false;
+        doctypeAllowed_ = false;
+        std::set<std::string> attrs;  // names seen in this tag; none may repeat
         for (;;) {
             bool spaced = pos_ < s_.size() && isSpace(s_[pos_]);
             skipSpace();
@@ -231,7 +319,7 @@
                 return true;
             }
             std::string attr, ignored;
-            if (!spaced || !readName(attr)) return false;
+            if (!spaced || !readName(attr) || !attrs.insert(attr).second) return false;
             skipSpace();
             if (pos_ >= s_.size() || s_[pos_] != '=') return false;
             ++pos_;
@@ -267,6 +355,7 @@
     std::string_view s_;
     std::size_t pos_ = 0;
     std::vector<std::string> open_;
+    bool doctypeAllowed_ = true;  // until a document type declaration or a start tag
 };
 
 // The part after the namespace prefix: "u:CurrentURI" and "CurrentURI" both give
